Only the details enhancement is measured on the 2048-pixel proxy that slider drags are previewed at. The automatic enhancement, the two-colour toning and the colour replacement are timed on the full photo only, and the proxy run has neither an OpenCV baseline nor a frame copy to read it against. The proxy run and the OpenCV baselines also omit the cpu_ms counter that the full-size effect runs report. Please measure all four effects as a drag on the proxy, add matching baselines at that size, and report cpu_ms from every benchmark here. Existing benchmark names and workloads must stay.

These benchmarks answer two questions: how long an effect takes on the 6000x4000 photo, and how long it takes while somebody drags a slider. The second question matters more for how the editor feels, because the preview has to follow the hand. At present it is answered for one effect only, by BM_DetailsEnhanceProxy. The automatic enhancement, the two-colour toning and the colour replacement each go through RunEffect on the photo and stop there.

A full-size figure does not stand in for the missing ones. A drag differs in two ways: the frame is much smaller, and the settings change before each pass. Work that depends on the settings, such as building tables, is paid once on the photo and on every pass during a drag. Dividing the photo's time by the ratio of the pixel counts would hide that share.

The one proxy figure that exists is also hard to judge. BM_DetailsEnhanceOpenCV takes its source from PhotoMat(Photo()), so the OpenCV steps are timed at full size only. The toning and the replacement are meant to be read beside a frame copy, and the comment at the top points to BM_Memcpy for it. That benchmark copies a 6000x4000 frame, so it is no yardstick for a 2048x1365 one.

The third gap is the counter. RunEffect ends with cpu.Report(state), which writes cpu_ms, the processor time of all threads per iteration. The proxy benchmark and both OpenCV baselines have loops of their own without a ProcessCpu, so they give wall-clock time alone. On a loaded machine wall-clock time stretches, and the counter exists for exactly that case. With it on only one side of a comparison, the comparison falls back to the weaker number.

I considered passing the size as a benchmark argument, so that one function serves both the photo and the proxy. That would append the argument to the reported names, and anyone comparing with saved results would lose the match. It would also mix two kinds of run, since the photo runs set the settings once and the drag sets them on each pass. Separate functions whose names end in Proxy follow what the details enhancement already does and leave the present names alone.

The drag loop is worth sharing, because four copies of it would drift apart. I make it a template, RunDrag, which takes the effect, the proxy, the starting settings and a callable that writes the slider's value into those settings. The settings classes have different fields, so the callable is the only part that differs. RunDrag calls SetSettings with the concrete type, just as the present loop does, and it keeps SetSettings inside the timed loop because a drag really pays for it.

The sequence of slider values stays as it is. It starts at 10 and continues with value % 90 + 7, which gives 10, 17, 24 and so on up to 94, and then 11. The remainder is at most 89, so the value never exceeds 96 and never falls below 7. Two consecutive values always differ: below 90 the step adds 7, and from 90 to 96 it subtracts 83. An effect that skips work for unchanged settings therefore cannot profit from it.

Here is what two passes look like. Today BM_DetailsEnhanceProxy runs with Strength 10 and then 17, and it still does so through RunDrag. The automatic enhancement has no such run today; the new one also gets Strength 10 and then 17. For the colour replacement I map the value to OuterRadius as value / 100.0, so the same two passes use 0.1 and 0.17, and the whole range is 0.07 to 0.96. That stays above the default InnerRadius of 0.0. The toning has no numeric slider, so its drag moves the red of the dark colour, first 10 and then 17, as a colour picker would.

The colour replacement needs one more adjustment. With MatchBrightness on, it reads the brightness at a sample point. The centre of the 6000x4000 photo is (3000, 2000), which lies outside a 2048x1365 frame. I derive the proxy's point from the proxy's own size instead, which gives (1024, 682) by integer division. Then the run measures the same kind of work without relying on how an effect treats a point beyond the frame.

Building the proxy moves into MakeProxy, with the size in two constants. Each benchmark calls it for a frame of its own, as the present one does, rather than sharing a static frame. Copying the SP protects only the handle, and the interface allows an effect to process a frame in place. A shared proxy could therefore carry one effect's output into the next benchmark. The resize happens before the loop, so it costs nothing in the reported times. MakeProxy also calls Photo() first, which starts the runtime that BenchFrames() needs.

For the OpenCV baselines I turn each body into a function that takes the source Mat, and let two small benchmarks call it, one with the photo and one with a proxy. The steps inside the loop do not change, so the full-size baselines do the same work as before. The proxy's SP has to stay in a local variable while the function runs, because PhotoMat only wraps the frame's memory. These baselines keep fixed curves on the proxy too. They measure the pixel work, and the comment at the top has to say so, or somebody will take them for a drag.

The automatic enhancement's baseline needs some care, because its blur has a sigma given in pixels. I keep the same sigma on the proxy, so the steps are identical at both sizes. Whether the effect itself narrows its blur on a smaller frame still has to be checked. If it does, the proxy comparison would favour the effect, so the comment states that the sigma is not scaled.

For the copy I add BM_CopyProxy. It copies in bands of rows through cv::parallel_for_, because BM_Memcpy also spreads its copy over the pool and a single-threaded copy would set an easier target. The destination Mat is allocated before the loop, so the benchmark times the copy and not the allocation. One pass moves 2048 * 1365 * 4 bytes, which is 11182080, and I report that through SetBytesProcessed so the bandwidth can be read as well.

No unit test fits here, but running the executable should confirm a few things. The old names must all still appear, each of the four effects and both baselines must have a Proxy counterpart, and each row must carry cpu_ms. ProcessCpu has to be constructed directly before the loop and reported directly after it. Otherwise the resize or the making of the photo would be charged to the iterations, and short runs would look more expensive than they are.

@@ -1,7 +1,12 @@
 // Speed of the composite effects on a 6000x4000 BGRA photo: the details enhancement and the automatic
 // enhancement against the same steps with OpenCV called directly, and the two-colour toning and the
-// colour replacement beside copying the frame once (BM_Memcpy of the kernels' benchmark). The details
-// enhancement also runs on a 2048-pixel proxy, the size the editing core previews slider drags at.
+// colour replacement beside copying the frame once (BM_Memcpy of the kernels' benchmark).
+//
+// Each of them also runs on a 2048-pixel proxy, the size the editing core previews slider drags at (the
+// benchmarks whose names end in Proxy). There an effect gets changed settings before every pass, while
+// the OpenCV steps keep their curves, and BM_CopyProxy is the copy to read the toning and the
+// replacement against. Every benchmark reports the processor time of all threads as "cpu_ms", beside
+// the wall-clock time.
 
 #include "BenchSupport.h"
 
@@ -36,6 +41,10 @@
 namespace Zelbor {
 namespace Proc {
 namespace {
+
+// The size of the proxy: the photo's proportions with the longer side at 2048 pixels.
+constexpr int PROXY_WIDTH = 2048;
+constexpr int PROXY_HEIGHT = 1365;
 
 // The runtime's factory, with this library's automatic colour balance served directly (the benchmark
 // leaves the runtime's registry alone).
@@ -99,6 +108,27 @@
     cpu.Report(state);
 }
 
+// Runs the effect as a slider drag does: before each pass change(settings, value) puts the slider's new
+// value into the settings and the effect takes them, inside the timed loop.
+template <class EffectSettings, class Change>
+void RunDrag(benchmark::State& state, const SP<IOneInputEffectVideo>& effect, const SP<IDataVideo>& proxy,
+             EffectSettings settings, const Change& change)
+{
+    int value = 10;
+    const DovizIded::Bench::ProcessCpu cpu;
+    for (auto _ : state) {
+        change(settings, value);
+        // Gives 10, 17, 24 and so on to 94, then 11, 18. The value stays within 7 to 96 and never
+        // repeats from one pass to the next, so each pass applies a changed setting.
+        value = value % 90 + 7;
+        effect->SetSettings(settings);
+        SP<IDataVideo> frame = proxy;
+        effect->Process(frame);
+        benchmark::DoNotOptimize(frame.get());
+    }
+    cpu.Report(state);
+}
+
 // Wraps the plane's memory without copying: the photo must outlive the Mat, and writing to the Mat
 // writes to the photo. The width is widthBytes / 4 because a BGRA pixel takes four bytes, and the
 // stride carries any padding between rows.
@@ -107,6 +137,21 @@
     const Plane plane = photo->GetPlane(0);
     return cv::Mat(static_cast<int>(plane.rows), static_cast<int>(plane.widthBytes / 4), CV_8UC4, plane.data,
                    static_cast<std::size_t>(plane.stride));
+}
+
+// The photo scaled down to the proxy's size. Each call makes a new frame, so a benchmark never sees what
+// another one did to its proxy. Starts the runtime through Photo().
+SP<IDataVideo> MakeProxy()
+{
+    const cv::Mat photo = PhotoMat(Photo());
+    Conf::FrameInfo info;
+    info.width = PROXY_WIDTH;
+    info.height = PROXY_HEIGHT;
+    const SP<IDataVideo> proxy = BenchFrames()->CreateDataVideo(PIX_FMT_BGRA, &info);
+    // The resize lands in the proxy's own memory only because the wrapped Mat already has the
+    // requested size and type.
+    cv::resize(photo, PhotoMat(proxy), cv::Size(PROXY_WIDTH, PROXY_HEIGHT), 0, 0, cv::INTER_AREA);
+    return proxy;
 }
 
 // A gamma curve as the runtime's colour balance makes one, as a table for cv::LUT.
@@ -147,15 +192,16 @@
 // other threads.
 BENCHMARK(BM_DetailsEnhance)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_DetailsEnhanceOpenCV(benchmark::State& state)
-{
-    const cv::Mat source = PhotoMat(Photo());
+// The steps of the details enhancement with OpenCV, on a BGRA picture of any size.
+void RunDetailsEnhanceOpenCV(benchmark::State& state, const cv::Mat& source)
+{
     const std::array<std::uint8_t, 256> midTones = DetailsMidToneTable();
     // The Mat constructor wants a non-const pointer, but the table is only read. midLut borrows
     // the array's memory, so midTones has to stay alive as long as it does.
     const cv::Mat midLut(1, 256, CV_8U, const_cast<std::uint8_t*>(midTones.data()));
     const cv::Mat gamma = GammaLut(-7);
     const cv::Ptr<cv::CLAHE> clahe = cv::createCLAHE(1.25, cv::Size(8, 8));
+    const DovizIded::Bench::ProcessCpu cpu;
     for (auto _ : state) {
         cv::Mat bgr, work, luma, equalised, mask, back, out;
         cv::cvtColor(source, bgr, cv::COLOR_BGRA2BGR);
@@ -174,37 +220,32 @@
         MaskBlend(back, source, mask, out);
         benchmark::DoNotOptimize(out.data);
     }
+    cpu.Report(state);
+}
+
+void BM_DetailsEnhanceOpenCV(benchmark::State& state)
+{
+    RunDetailsEnhanceOpenCV(state, PhotoMat(Photo()));
 }
 BENCHMARK(BM_DetailsEnhanceOpenCV)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The details enhancement on a proxy of at most 2048 pixels a side, as a slider drag previews it.
 void BM_DetailsEnhanceProxy(benchmark::State& state)
 {
-    Conf::FrameInfo info;
-    info.width = 2048;
-    info.height = 1365;
-    const SP<IDataVideo> proxy =
-        (DovizIded::Bench::StartRuntime(), BenchFrames()->CreateDataVideo(PIX_FMT_BGRA, &info));
-    // The resize lands in the proxy's own memory only because the wrapped Mat already has the
-    // requested size and type. With any other size OpenCV would allocate a new buffer and leave
-    // the proxy unfilled.
-    cv::resize(PhotoMat(Photo()), PhotoMat(proxy), cv::Size(2048, 1365), 0, 0, cv::INTER_AREA);
+    const SP<IDataVideo> proxy = MakeProxy();
     const SP<IOneInputEffectVideo> effect = CreateDetailsEnhance(BenchEffects(), BenchFrames());
-    int strength = 10;
-    for (auto _ : state) {
-        SettingsEffectDetailsEnhance settings;
-        settings.Strength = strength;
-        // Gives 10, 17, 24 and so on to 94, then 11, 18. The value stays within 7 to 96 and never
-        // repeats from one pass to the next, so each pass applies a changed setting, inside the
-        // timed loop.
-        strength = strength % 90 + 7;
-        effect->SetSettings(settings);
-        SP<IDataVideo> frame = proxy;
-        effect->Process(frame);
-        benchmark::DoNotOptimize(frame.get());
-    }
+    RunDrag(state, effect, proxy, SettingsEffectDetailsEnhance(),
+            [](SettingsEffectDetailsEnhance& settings, int value) { settings.Strength = value; });
 }
 BENCHMARK(BM_DetailsEnhanceProxy)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DetailsEnhanceOpenCVProxy(benchmark::State& state)
+{
+    // Held here because the Mat only wraps the frame's memory.
+    const SP<IDataVideo> proxy = MakeProxy();
+    RunDetailsEnhanceOpenCV(state, PhotoMat(proxy));
+}
+BENCHMARK(BM_DetailsEnhanceOpenCVProxy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_AutoEnhance(benchmark::State& state)
 {
@@ -217,16 +258,27 @@
 }
 BENCHMARK(BM_AutoEnhance)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The automatic enhancement on the proxy while its strength is dragged.
+void BM_AutoEnhanceProxy(benchmark::State& state)
+{
+    const SP<IDataVideo> proxy = MakeProxy();
+    const SP<IOneInputEffectVideo> effect = CreateAutoEnhance(BenchEffects(), BenchFrames());
+    RunDrag(state, effect, proxy, SettingsEffectAutoEnhance(),
+            [](SettingsEffectAutoEnhance& settings, int value) { settings.Strength = value; });
+}
+BENCHMARK(BM_AutoEnhanceProxy)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The same steps with OpenCV: the luma equalised, four gamma passes, the mask blurred twice, three blends
-// and the two automatic colour balances as tables.
-void BM_AutoEnhanceOpenCV(benchmark::State& state)
-{
-    const cv::Mat source = PhotoMat(Photo());
+// and the two automatic colour balances as tables. The blur's sigma is in pixels and is not scaled with
+// the picture, so the steps are the same on the photo and on the proxy.
+void RunAutoEnhanceOpenCV(benchmark::State& state, const cv::Mat& source)
+{
     const cv::Ptr<cv::CLAHE> clahe = cv::createCLAHE(2.0, cv::Size(8, 8));
     const cv::Mat down30 = GammaLut(-30), down25 = GammaLut(-25), up25 = GammaLut(25), up5 = GammaLut(5);
     // A fixed curve stands in for both automatic balances, so this baseline spends no time on
     // measuring the picture.
     const cv::Mat stretch = GammaLut(3);
+    const DovizIded::Bench::ProcessCpu cpu;
     for (auto _ : state) {
         cv::Mat bgr, work, luma, equalised, mask, darker, lighter, mixed, balanced, yuv, out;
         cv::cvtColor(source, bgr, cv::COLOR_BGRA2BGR);
@@ -264,8 +316,43 @@
         cv::cvtColor(bgr, out, cv::COLOR_BGR2BGRA);
         benchmark::DoNotOptimize(out.data);
     }
+    cpu.Report(state);
+}
+
+void BM_AutoEnhanceOpenCV(benchmark::State& state)
+{
+    RunAutoEnhanceOpenCV(state, PhotoMat(Photo()));
 }
 BENCHMARK(BM_AutoEnhanceOpenCV)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_AutoEnhanceOpenCVProxy(benchmark::State& state)
+{
+    const SP<IDataVideo> proxy = MakeProxy();
+    RunAutoEnhanceOpenCV(state, PhotoMat(proxy));
+}
+BENCHMARK(BM_AutoEnhanceOpenCVProxy)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Copies the proxy once, in bands of rows over the threads of the pool: what the toning and the
+// replacement on the proxy are read against.
+void BM_CopyProxy(benchmark::State& state)
+{
+    const SP<IDataVideo> proxy = MakeProxy();
+    const cv::Mat source = PhotoMat(proxy);
+    cv::Mat copy(source.size(), source.type());
+    const DovizIded::Bench::ProcessCpu cpu;
+    for (auto _ : state) {
+        cv::parallel_for_(cv::Range(0, source.rows), [&](const cv::Range& rows) {
+            // Shares the memory of copy and has the band's size already, so nothing is allocated.
+            cv::Mat band = copy.rowRange(rows);
+            source.rowRange(rows).copyTo(band);
+        });
+        benchmark::DoNotOptimize(copy.data);
+        benchmark::ClobberMemory();
+    }
+    cpu.Report(state);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * PROXY_WIDTH * PROXY_HEIGHT * 4);
+}
+BENCHMARK(BM_CopyProxy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BiColorToning(benchmark::State& state)
 {
@@ -278,6 +365,19 @@
     RunEffect(state, effect, photo);
 }
 BENCHMARK(BM_BiColorToning)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The two-colour toning on the proxy while the red of the dark colour is dragged in a colour picker.
+void BM_BiColorToningProxy(benchmark::State& state)
+{
+    const SP<IDataVideo> proxy = MakeProxy();
+    const SP<IOneInputEffectVideo> effect = CreateBiColorToning(BenchEffects(), BenchFrames());
+    SettingsEffectBiColorToning start;
+    start.ColorSecond = Color(250, 220, 140);
+    RunDrag(state, effect, proxy, start, [](SettingsEffectBiColorToning& settings, int value) {
+        settings.ColorFirst = Color(static_cast<std::uint8_t>(value), 20, 90);
+    });
+}
+BENCHMARK(BM_BiColorToningProxy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReplaceChroma(benchmark::State& state)
 {
@@ -294,6 +394,22 @@
 }
 BENCHMARK(BM_ReplaceChroma)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The colour replacement on the proxy while its outer radius is dragged between 0.07 and 0.96.
+void BM_ReplaceChromaProxy(benchmark::State& state)
+{
+    const SP<IDataVideo> proxy = MakeProxy();
+    const SP<IOneInputEffectVideo> effect = CreateReplaceChroma(BenchEffects(), BenchFrames());
+    SettingsEffectReplaceChroma start(Color(200, 30, 60), Color(120, 90, 40));
+    start.MatchBrightness = true;
+    // The centre of the proxy: the centre of the photo would lie outside it.
+    start.SampleX = PROXY_WIDTH / 2;
+    start.SampleY = PROXY_HEIGHT / 2;
+    RunDrag(state, effect, proxy, start, [](SettingsEffectReplaceChroma& settings, int value) {
+        settings.OuterRadius = value / 100.0;
+    });
+}
+BENCHMARK(BM_ReplaceChromaProxy)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace Proc
 }  // namespace Zelbor
